The small-matrix code spells out the same arithmetic several times. The 4x4 adjugate writes the 2x2 minors once for the top row pair and again for the bottom pair, then lists sixteen cofactors that follow one pattern. The first-row expansion of the 4x4 determinant appears in both the determinant and the inverse, and multiplying a flat array by a scalar is written three ways. A wrong index or sign in any copy is hard to spot. Please express each of these rules once, with the results unchanged, including the sign of zero elements and the non-finite values for singular input.

The heaviest repetition is in `Adjugate44`. It computes twelve named minors, `s0` to `s5` from rows 0 and 1 and `c0` to `c5` from rows 2 and 3. The two groups are the same six formulas with every index shifted by 8. The comment above them already says that equal numbers mean equal column pairs, so the code relies on a correspondence that nothing enforces.

The return statement repeats itself in a less obvious way. Read down the columns of the result, it holds four copies of one pattern. Column 0 combines row 1 of `a` with the `c` minors, and column 1 combines row 0 with the same minors and every sign flipped. Column 2 combines row 3 with the `s` minors, and column 3 combines row 2 with them, again with flipped signs. The sixteen expressions are therefore four formulas applied to four rows. As written, a reader has to check 48 products to be convinced of that.

Two smaller repetitions sit around it. `Matrix44Determinant` and `Matrix44Inverse` each write the sum of `a[0] * adj[0]`, `a[1] * adj[4]`, `a[2] * adj[8]` and `a[3] * adj[12]`. `Matrix23Scale`, `Matrix22Inverse` and `Matrix44Inverse` each multiply a whole flat array by one number, and each does it differently: an indexed loop into a new array, a factor repeated in four initialisers, and a range-based loop in place.

I introduce one helper per rule, local to this translation unit. `RowPairMinors` returns the six minors of rows `i` and `i + 1`, ordered by column pair, and `Adjugate44` calls it for rows 0 and 2. `ExpandDeterminant` takes the matrix and its adjugate and holds the first-row expansion. `Scaled` takes any of the flat arrays by value, multiplies its elements and returns it. They stay in unnamed namespaces because no caller needs them, and the public signatures do not move.

In `Adjugate44` I fill the result column by column. Column `j` holds the cofactors of row `j` of `a`. They need the other row of the same pair, whose index is `j ^ 1`, and the minors of the opposite pair, which are the bottom ones when `j < 2` and the top ones otherwise. With that row in `r`, four lines cover the whole adjugate, and the transposition is visible in the targets `adj[j]`, `adj[4 + j]`, `adj[8 + j]` and `adj[12 + j]`.

Where the sign goes matters more than it seems. The tempting form computes each cofactor unsigned and negates the finished sum for odd `j`. That is numerically equal but turns a positive zero into a negative zero. For diag(2, 1, 1, 1), entry 1 of the adjugate is currently `-a[1] * c5 + a[2] * c4 - a[3] * c3`, which evaluates to +0. Negating the finished sum would make it -0. An equality check would not notice, but a printed value or a division by that element would.

So I apply the sign to the row elements before they enter the products. Multiplying by 1 or -1 is exact, and subtracting a negated product is the same IEEE operation as adding the product. In the example, `r` for column 1 is (-2, -0, -0, -0). Entry 1 becomes -0 minus -0, which is +0, and adding the last -0 leaves +0, exactly as today. The terms are also summed in the same order as now, so the rounding of ordinary inputs does not change either.

The same matrix checks the rest of the path. Today `s0` is 2, `c5` is 1 and the other minors are 0, so the adjugate is diag(1, 2, 2, 2). The determinant is 2 * 1 = 2 and the inverse is diag(0.5, 1, 1, 1). Under the new lines the top minors are (2, 0, 0, 0, 0, 0) and the bottom ones (0, 0, 0, 0, 0, 1). Entry 15 comes from column 3, where `r[2]` is -1, so `-r[2] * m[0]` gives 2. The adjugate, determinant and inverse all match.

For the 2x2 case, {4, 7, 2, 6} has determinant 10. The present code multiplies 6, -7, -2 and 4 by the reciprocal one element at a time. `Scaled` receives `{a[3], -a[1], -a[2], a[0]}` and the same reciprocal, so the products are identical. I keep multiplying by the reciprocal rather than dividing each element by the determinant, because division can round differently in the last bit.

Singular input needs no special branch. `1.0 / Matrix22Determinant(a)` and `1.0 / ExpandDeterminant(a, adj)` still divide by zero, and the infinite factor still reaches the elements, where it gives infinities or NaNs. The program's tests rely on this: they expect the first element of a singular inverse to be non-finite, and a 4x4 determinant of exactly 0 for a singular matrix. Keeping the operand order protects that exact comparison.

I considered computing the 4x4 determinant directly from the two sets of minors, which needs only six products and no adjugate. That would be cheaper, but it sums different terms in a different order, so results could shift in the last bit. It is a separate decision from removing repetition. `Matrix44Inverse` still builds a single adjugate and passes it to `ExpandDeterminant`, so sharing the expansion adds no second `Adjugate44` call.

A useful test compares the 4x4 inverse for a matrix with sixteen distinct entries, since a diagonal one leaves most of the cofactor terms at zero. Multiplying it by the original should give the identity within a small tolerance, which exercises both signs and both row pairs. A check with `std::signbit` on entry 1 of the inverse of diag(2, 1, 1, 1) would pin down the zero sign. One point remains to be checked: if the build lets the compiler fuse multiplications and additions, the last bit may depend on how it groups them, so the existing exact comparisons should be run with the real build flags.

@@ -5,6 +5,17 @@
  * column indices are not range-checked, so callers must keep them within the matrix.
  */
 #include "geometry/SmallMatrices.h"
+
+namespace {
+
+// A flat array with every element multiplied by s.
+template <typename Flat>
+Flat Scaled(Flat a, double s) {
+  for (double& v : a) v *= s;
+  return a;
+}
+
+}  // namespace
 
 Affine34 Affine34Identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}; }
 
@@ -37,11 +48,7 @@
 
 std::array<double, 2> Matrix23Column(const Matrix23& b, int j) { return {b[j], b[3 + j]}; }
 
-Matrix23 Matrix23Scale(const Matrix23& b, double s) {
-  Matrix23 r;
-  for (int i = 0; i < 6; ++i) r[i] = b[i] * s;
-  return r;
-}
+Matrix23 Matrix23Scale(const Matrix23& b, double s) { return Scaled(b, s); }
 
 Matrix23 Matrix23Copy(const Matrix23& b) { return b; }
 
@@ -50,55 +57,56 @@
 Matrix22 Matrix22Inverse(const Matrix22& a) {
   // For {4, 7, 2, 6} the determinant is 10 and the inverse {0.6, -0.7, -0.2, 0.4}. A zero
   // determinant yields non-finite elements.
-  const double inv = 1.0 / Matrix22Determinant(a);
-  return {a[3] * inv, -a[1] * inv, -a[2] * inv, a[0] * inv};
+  return Scaled(Matrix22{a[3], -a[1], -a[2], a[0]}, 1.0 / Matrix22Determinant(a));
 }
 
 namespace {
 
+// The 2x2 minors of rows i and i + 1, for the column pairs 01, 02, 03, 12, 13, 23 in that order.
+std::array<double, 6> RowPairMinors(const Matrix44& a, int i) {
+  const double* p = &a[4 * i];
+  const double* q = p + 4;
+  return {p[0] * q[1] - q[0] * p[1], p[0] * q[2] - q[0] * p[2], p[0] * q[3] - q[0] * p[3],
+          p[1] * q[2] - q[1] * p[2], p[1] * q[3] - q[1] * p[3], p[2] * q[3] - q[2] * p[3]};
+}
+
+// The determinant of a along its first row, whose cofactors are the first column of adj.
+double ExpandDeterminant(const Matrix44& a, const Matrix44& adj) {
+  return a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12];
+}
+
 // The adjugate (transposed cofactor matrix) of a 4x4 matrix, with the 2x2 minors of the top and
 // bottom row pairs shared between the cofactors.
 Matrix44 Adjugate44(const Matrix44& a) {
-  // The s values are minors of rows 0 and 1, the c values of rows 2 and 3. Equal numbers mean
-  // equal column pairs: 0 to 5 stand for columns 01, 02, 03, 12, 13, 23.
-  const double s0 = a[0] * a[5] - a[4] * a[1];
-  const double s1 = a[0] * a[6] - a[4] * a[2];
-  const double s2 = a[0] * a[7] - a[4] * a[3];
-  const double s3 = a[1] * a[6] - a[5] * a[2];
-  const double s4 = a[1] * a[7] - a[5] * a[3];
-  const double s5 = a[2] * a[7] - a[6] * a[3];
-  const double c5 = a[10] * a[15] - a[14] * a[11];
-  const double c4 = a[9] * a[15] - a[13] * a[11];
-  const double c3 = a[9] * a[14] - a[13] * a[10];
-  const double c2 = a[8] * a[15] - a[12] * a[11];
-  const double c1 = a[8] * a[14] - a[12] * a[10];
-  const double c0 = a[8] * a[13] - a[12] * a[9];
-  // The transposition is already built in: entries 0, 4, 8 and 12 are the cofactors of a[0] to
-  // a[3], which both determinant expansions below depend on.
-  return {a[5] * c5 - a[6] * c4 + a[7] * c3,   -a[1] * c5 + a[2] * c4 - a[3] * c3,
-          a[13] * s5 - a[14] * s4 + a[15] * s3, -a[9] * s5 + a[10] * s4 - a[11] * s3,
-          -a[4] * c5 + a[6] * c2 - a[7] * c1,  a[0] * c5 - a[2] * c2 + a[3] * c1,
-          -a[12] * s5 + a[14] * s2 - a[15] * s1, a[8] * s5 - a[10] * s2 + a[11] * s1,
-          a[4] * c4 - a[5] * c2 + a[7] * c0,   -a[0] * c4 + a[1] * c2 - a[3] * c0,
-          a[12] * s4 - a[13] * s2 + a[15] * s0, -a[8] * s4 + a[9] * s2 - a[11] * s0,
-          -a[4] * c3 + a[5] * c1 - a[6] * c0,  a[0] * c3 - a[1] * c1 + a[2] * c0,
-          -a[12] * s3 + a[13] * s1 - a[14] * s0, a[8] * s3 - a[9] * s1 + a[10] * s0};
+  const std::array<double, 6> top = RowPairMinors(a, 0);
+  const std::array<double, 6> bottom = RowPairMinors(a, 2);
+  Matrix44 adj;
+  for (int j = 0; j < 4; ++j) {
+    // Column j holds the cofactors of row j of a: the other row of its pair against the minors of
+    // the opposite pair. The sign goes into r, not onto the sums, so that zeros keep their sign.
+    const std::array<double, 6>& m = j < 2 ? bottom : top;
+    const double sign = j % 2 == 0 ? 1 : -1;
+    const int i = 4 * (j ^ 1);
+    const std::array<double, 4> r = {sign * a[i], sign * a[i + 1], sign * a[i + 2],
+                                     sign * a[i + 3]};
+    adj[j] = r[1] * m[5] - r[2] * m[4] + r[3] * m[3];
+    adj[4 + j] = -r[0] * m[5] + r[2] * m[2] - r[3] * m[1];
+    adj[8 + j] = r[0] * m[4] - r[1] * m[2] + r[3] * m[0];
+    adj[12 + j] = -r[0] * m[3] + r[1] * m[1] - r[2] * m[0];
+  }
+  return adj;
 }
 
 }  // namespace
 
 double Matrix44Determinant(const Matrix44& a) {
-  // Expansion along the first row, using the cofactors of the adjugate's first column.
-  const Matrix44 adj = Adjugate44(a);
-  return a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12];
+  return ExpandDeterminant(a, Adjugate44(a));
 }
 
 Matrix44 Matrix44Inverse(const Matrix44& a) {
-  Matrix44 adj = Adjugate44(a);
+  const Matrix44 adj = Adjugate44(a);
   // The determinant is expanded from the adjugate at hand, which spares a second Adjugate44 call.
   // For diag(2, 1, 1, 1) the adjugate is diag(1, 2, 2, 2) and the determinant 2, giving diag(0.5,
   // 1, 1, 1).
-  const double inv = 1.0 / (a[0] * adj[0] + a[1] * adj[4] + a[2] * adj[8] + a[3] * adj[12]);
-  for (double& v : adj) v *= inv;
-  return adj;
+  return Scaled(adj, 1.0 / ExpandDeterminant(a, adj));
 }
